Several error answers of the admin commands leave the operator guessing. A mistyped command and a known command with the wrong number of words get the same usage text. A rejected N is not repeated. A refused match does not say which account each name resolved to, and a store failure does not say what the command was doing when it failed. Please make these answers specific enough to act on, because after a failed grant or kick the operator must decide whether to repeat it. Existing answers should keep their opening text, and successful answers should stay as they are.

The operator sees only one answer line per command, so that line has to carry the whole diagnosis. At present a StoreError from anywhere inside the try block becomes "error: store: " plus `e.what()`. That text describes the database problem, but not which part of the command met it. A grant looks up an account, loads the avatar and then calls `context.grant`, and a failure in any of the three gives an answer of the same form.

The difference matters for what the operator does next. If loading the avatar fails, `context.grant` has not been called, so the command has changed nothing and can simply be repeated. If the failure comes from `context.grant` itself, the amount may need checking first, because diamonds and gold are added to the stored value. That callback probably runs in a transaction that is rolled back on error, but the answer should still say that this was the step that failed.

I want a local string, `step`, that each operation likely to reach the store sets just before it runs, and that the catch block appends. It has to be declared before the try block so that the handler can read it, and before `accountOf` so that the lambda can capture it. Its initial value is "running " plus the first word, so the handler always has something meaningful to print. Setting it inside `accountOf` covers the name lookups of grant, match and kick at once. Separate try blocks around each call would give the same information, but they would repeat the handler and break up short branches.

As an example, take "grant Nova gold 50" with a store whose error text is "database is locked". Today the answer is "error: store: database is locked" whichever call failed. With the step recorded, a failure in `LoadAvatar` gives "error: store: database is locked (while loading the player of Nova)", and a failure in the callback ends in "(while saving the grant to Nova)" instead.

Kick needs more precision, because it may close two connections, one known to the lobby and one to the relation service. Closing a connection that sits in an open room costs the leave penalty, so `Close` probably leads to a store write, although whether an exception gets back to this loop still has to be checked. If one does, the loop ends before it reaches the other connection. I therefore pair each pointer with a channel word, "game" or "relation", and put that word into the step. Both `Online` calls still happen before the first `Close`, in the same order, and null pointers are still skipped.

The usage answer has a similar problem. The line "Grant Nova gold 50" fails because the command word is capitalised, while "grant Nova gold" fails because one word is missing, yet both fall through to the same `return kUsage`. The operator has to compare the line with the usage text to find out which it was. By the time control gets there the cause is easy to work out: either the first word is a known command, and then its word count was wrong, or it is not.

A small table of the four commands and what each takes after its name is enough for that. "grant Nova gold" then gets the usual text followed by "(grant takes 3 words after it, not 2)", and the capitalised line gets "(no command named Grant)". The table repeats the counts that the branches test, which is a small maintenance cost, so its comment says that a new command needs an entry. Deriving the dispatch from the table would avoid the repetition, but it would restructure the whole function for the sake of a message. An empty line has no first word to discuss, so it keeps the plain usage text from its early return.

The check on N rejects both text that `ParseU64` cannot read and values above 1000000000, with one message for the two. Repeating the rejected word is enough to tell them apart: "grant Nova gold 1e9" now ends in "not 1e9", and a value of 2000000000 ends in "not 2000000000". The accepted range does not change, and the check still comes before the account lookup.

For match, `StartMatch` receives only account ids, so any reason it gives about a particular player may well name an id rather than the name the operator typed. When it returns room 0, I append the mapping, for example "(Nova is account 7, Rigel is account 9)". The ids in `players` are in the same order as the names in `words`, offset by one for the command itself, so the list can be built in the failure branch alone. It also makes a name given twice easy to spot.

Logging through the lobby's log would be another route, but the operator who typed the command reads the answer, not the log. I also put every new detail after the existing text instead of rewording it. A script that tests the beginning of an error answer, or only its "error: " prefix, keeps working, while one that compares a whole error line from these cases would notice the difference. The "ok" answers for grant and match are left alone.

Tests should pin down the two kinds of usage answer, including "match" with no names and "status" with an extra word, and an empty line that still gives exactly the plain text. An `AdminContext` whose `grant` callback throws a StoreError is an easy way to check the saving step, since the callback is a `std::function`. A rejected N should appear in its answer, and a refused match should list its names and ids in the order they were typed.

@@ -7,6 +7,7 @@
  */
 #include "server/admin/AdminCommands.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "orbit/text/Split.hpp"
@@ -22,6 +23,32 @@
 constexpr const char* kUsage =
     "error: commands are status, grant PLAYER diamonds|gold|item N, match PLAYER..., kick PLAYER";
 
+// What each command takes after its name. The branches of RunAdminCommand test the same counts, so
+// a command added there needs an entry here.
+struct CommandForm {
+  const char* name;
+  const char* takes;
+};
+
+constexpr CommandForm kForms[] = {
+    {"status", "no words"},
+    {"grant", "3 words"},
+    {"match", "at least 1 word"},
+    {"kick", "1 word"},
+};
+
+// The usage text, followed by why the line fitted no branch: "Grant" is no command at all, while
+// "grant Nova gold" is one with 2 words after it instead of 3. `words` must not be empty.
+std::string UsageAnswer(const std::vector<std::string>& words) {
+  const std::string usage = kUsage;
+  for (const CommandForm& form : kForms) {
+    if (words[0] != form.name) continue;
+    return usage + " (" + form.name + " takes " + form.takes + " after it, not " +
+           std::to_string(words.size() - 1) + ")";
+  }
+  return usage + " (no command named " + words[0] + ")";
+}
+
 }  // namespace
 
 std::string RunAdminCommand(AdminContext& context, const std::string& line) {
@@ -33,7 +60,11 @@
   }
   if (words.empty()) return kUsage;
   Lobby& lobby = context.lobby;
+  // What the command is doing right now, for the answer to a StoreError. It is set before each call
+  // that may reach the store.
+  std::string step = "running " + words[0];
   auto accountOf = [&](const std::string& name) -> int64_t {
+    step = "looking up account " + name;
     auto account = lobby.store.FindAccount(name);
     // 0 stands for "no such account", so callers test for it before casting the id to unsigned.
     return account ? account->id : 0;
@@ -47,9 +78,12 @@
     }
     if (command == "grant" && words.size() == 4) {
       uint64_t n = 0;
-      if (!ParseU64(words[3], n) || n > 1'000'000'000) return "error: N must be 0 to 1000000000";
+      if (!ParseU64(words[3], n) || n > 1'000'000'000) {
+        return "error: N must be 0 to 1000000000, not " + words[3];
+      }
       int64_t id = accountOf(words[1]);
       if (id == 0) return "error: no account named " + words[1];
+      step = "loading the player of " + words[1];
       auto avatar = lobby.store.LoadAvatar(id);
       if (!avatar) return "error: account " + words[1] + " has no player";
       PlayerGrant grant;
@@ -66,6 +100,7 @@
       } else {
         return "error: grant takes diamonds, gold or item, not " + words[2];
       }
+      step = "saving the grant to " + words[1];
       if (!context.grant(words[1], grant)) return "error: no account named " + words[1];
       return "ok " + words[1] + " granted " + words[2] + " " + words[3];
     }
@@ -79,8 +114,17 @@
         players.push_back(static_cast<uint64_t>(id));
       }
       std::string error;
+      step = "opening a room for " + std::to_string(players.size()) + " players";
       uint64_t room = context.game.StartMatch(players, error);
-      if (room == 0) return "error: " + error;
+      if (room == 0) {
+        // StartMatch is given ids only, so the answer says which account each typed name stands for.
+        std::string asked;
+        for (size_t i = 0; i < players.size(); ++i) {
+          if (i > 0) asked += ", ";
+          asked += words[i + 1] + " is account " + std::to_string(players[i]);
+        }
+        return "error: " + error + " (" + asked + ")";
+      }
       return "ok room " + std::to_string(room) + " opened for " + std::to_string(players.size()) +
              " players";
     }
@@ -90,9 +134,11 @@
       int closed = 0;
       // The lobby and the relation service each track a connection of their own for a player, and
       // either may be null; closing one is enough for an ok.
-      for (Connection* c : {lobby.Online(static_cast<uint64_t>(id)),
-                            context.relations.Online(static_cast<uint64_t>(id))}) {
+      auto player = static_cast<uint64_t>(id);
+      for (const auto& [c, channel] : {std::pair{lobby.Online(player), "game"},
+                                       std::pair{context.relations.Online(player), "relation"}}) {
         if (c == nullptr) continue;
+        step = std::string("closing the ") + channel + " connection of " + words[1];
         c->Close("kicked by an operator");
         ++closed;
       }
@@ -100,11 +146,11 @@
       return "ok " + words[1] + " kicked";
     }
   } catch (const StoreError& e) {
-    return std::string("error: store: ") + e.what();
+    return std::string("error: store: ") + e.what() + " (while " + step + ")";
   }
   // Known commands with the wrong number of words end up here too, such as "grant Nova gold" with
   // three words instead of four.
-  return kUsage;
+  return UsageAnswer(words);
 }
 
 }  // namespace orbit::server
